The rule for how a search compares bytes, exact or with ASCII case folded, is written out twice in the search and replace code: once where the pattern is prepared for scanning, and again where a replace confirms that the selection is still the occurrence found. The folded bytes and the flag telling the document to fold also travel separately, so they could drift apart. Please state the rule in one place that both steps share, so that a later change to it cannot make them disagree. Results for callers must stay exactly as they are.

The comparison rule lives in two places today. `FindAs` copies `pat` into `p` and, when `caseSens` is false, runs `scan::Fold` over each character of the copy. `Occurs`, which `ReplaceStr` calls before it changes anything, has its own byte loop that folds the pattern byte and the document byte as it goes. Both use the same `scan::Fold`, so they agree now, but only because two separately written loops happen to say the same thing.

The disagreement this allows would be awkward to notice. If someone changed the folding in `FindAs` alone, a search could select an occurrence that `Occurs` then rejects, and the replace would not be made although the match is selected. If the change went the other way, the check before the replace would accept bytes that the search itself would not. Nothing in the code ties the two together, so the rule needs a single owner.

There is a second coupling in `FindAs`. The document's `FindForward` and `FindBackward` expect the pattern to be already folded when their `fold` argument is true. `FindAs` keeps that promise by hand: it folds `p` under `!caseSens`, takes a raw pointer `pb`, and then passes `pb`, `m` and `!caseSens` in each of the two calls. The bytes and the flag are really one value, and they are built together from the same two parameters.

That is why I prefer a small class in the unnamed namespace over a lone folding function. A function would remove the duplicated loop, but the flag would still be passed beside the bytes at each call. `TSearchPattern` takes `pat` and `caseSens` once and keeps the folded bytes with their flag. It offers `Find` for the scan and `OccursAt` for the check, and its private `Compared` is the one place that folds. It stays local to this source file, so no declaration elsewhere has to change.

Take the pattern `Ab` with `caseSens` false, against the document bytes `AB`. Today `Occurs` folds each pair, compares `a` with `a` and `b` with `b`, and returns true. With the class, the constructor stores `ab`, `OccursAt` reads `AB`, `Compared` turns it into `ab`, and the strings are equal, so the answer is again true. With `caseSens` true nothing is folded on either side: `Ab` and `AB` differ at the second byte, and both forms return false.

A few details must hold. `OccursAt` still returns false when `Read` fails, before it compares anything. Comparing two `std::string` values goes by length and content, so zero bytes and bytes above 0x7F in a binary pattern are handled as they are by the loop. `FFold` has to be declared before `FBytes`, because the initialiser of `FBytes` calls `Compared`, which reads the flag; I note that beside the member. In `FindAs`, `m` can come from `pat.size()`, since folding never changes the length, and the early return for an empty pattern or document stays.

The cost is small. `FindAs` still makes one copy of the pattern, because `Compared` takes its argument by value and returns it by move, so the comment about the one allocation remains true. The check in `ReplaceStr` now copies the pattern as well as reading the document bytes, and it folds the whole range instead of stopping at the first difference. That happens at most once per replace and only over the pattern's length. I keep it at the same position in the condition, so it still runs only after the edit count and the bounds have passed. `std::vector` is no longer used here, so its include gives way to `<string>`, while `std::move` relies on `<utility>`.

Since no result should change, the existing search and replace tests are the first guard. A useful addition would be a replace with `caseSens` false where pattern and document differ in case, in both directions, because that goes through the scan and the check together. A second case could use a pattern with a byte such as 0xC4, which `scan::Fold` leaves alone, to pin down that only ASCII letters are folded.

@@ -4,29 +4,41 @@
 #include "../document/search_simd.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace veldan {
 
 namespace {
 const char* const kNotFound = "String or Hex Data not Found";
 
-// Whether pat stands at offset at, under the search's case rule; false too where the bytes
-// cannot be read.
-bool Occurs(const TDocument& doc, const std::string& pat, bool caseSens, int64_t at) {
-    std::vector<uint8_t> here(pat.size());
-    if (!doc.Read(at, here.data(), here.size())) return false;
-    for (size_t i = 0; i < pat.size(); ++i) {
-        uint8_t a = uint8_t(pat[i]), b = here[i];
-        if (!caseSens) {
-            a = scan::Fold(a);
-            b = scan::Fold(b);
-        }
-        if (a != b) return false;
+// A pattern as the search compares it: its bytes, folded (see scan::Fold) unless case counts.
+class TSearchPattern {
+public:
+    TSearchPattern(const std::string& pat, bool caseSens) : FFold(!caseSens), FBytes(Compared(pat)) {}
+    // The occurrence nearest from, as the document's FindForward or FindBackward gives it.
+    int64_t Find(const TDocument& doc, bool forward, int64_t from, IProgress& progress) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(FBytes.data());
+        const int64_t m = int64_t(FBytes.size());
+        return forward ? doc.FindForward(bytes, m, FFold, from, &progress)
+                       : doc.FindBackward(bytes, m, FFold, from, &progress);
     }
-    return true;
-}
+    // Whether the pattern stands at offset at; false too where the bytes cannot be read.
+    bool OccursAt(const TDocument& doc, int64_t at) const {
+        std::string here(FBytes.size(), '\0');
+        if (!doc.Read(at, reinterpret_cast<uint8_t*>(here.data()), here.size())) return false;
+        return Compared(std::move(here)) == FBytes;
+    }
+
+private:
+    std::string Compared(std::string bytes) const {
+        if (FFold)
+            for (char& ch : bytes) ch = char(scan::Fold(uint8_t(ch)));
+        return bytes;
+    }
+    const bool FFold;  // before FBytes, whose initialiser reads it
+    const std::string FBytes;
+};
 }  // namespace
 
 int64_t TVeldan::FindFrom(const std::string& pat, bool caseSens, bool forward, int64_t from) {
@@ -38,20 +50,16 @@
                         bool& stopped) {
     stopped = false;
     // The one allocation: the folded copy of the pattern.
-    std::string p = pat;
-    if (!caseSens)
-        for (char& ch : p) ch = char(scan::Fold(uint8_t(ch)));
-    const int64_t m = int64_t(p.size());
+    const TSearchPattern p(pat, caseSens);
+    const int64_t m = int64_t(pat.size());
     const int64_t size = DataSize();
     if (m == 0 || size == 0) return -1;
-    const auto* pb = reinterpret_cast<const uint8_t*>(p.data());
     // What the steps count: the bytes after a forward start, the starts below a backward one.
     const int64_t total = forward ? std::max<int64_t>(size - std::max<int64_t>(from, 0), 0)
                                   : (from < 0 ? 0 : std::max<int64_t>(std::min(from, size - m) + 1, 0));
     int64_t found = -1;
     const bool done = RunOperation(op, total, [&](IProgress& progress) {
-        found = forward ? Document().FindForward(pb, m, !caseSens, from, &progress)
-                        : Document().FindBackward(pb, m, !caseSens, from, &progress);
+        found = p.Find(Document(), forward, from, progress);
         return !FCancelRequested;
     });
     if (!done) {
@@ -113,7 +121,7 @@
         const int64_t n = FSelEnd - FSelStart + 1;
         // The selection must still be the occurrence found.
         if (Document().EditCount() == edits && n == int64_t(pat.size()) && start >= 0 &&
-            start + n <= DataSize() && Occurs(Document(), pat, caseSens, start) &&
+            start + n <= DataSize() && TSearchPattern(pat, caseSens).OccursAt(Document(), start) &&
             Document().CanHold(DataSize() - n + r)) {
             FModified = true;
             // The selection is cleared first (its event runs host code), then the occurrence
